When the language setting is "system", the interface takes the system's language once, at the moment the setting is applied, and keeps it for the rest of the run. Someone who changes the device language while the app is open keeps the old texts until a restart or until the setting is applied again. That is awkward for a player that stays open for days.

While the setting is "system", the interface should switch when the system reports a new locale, and notify views as usual. A language picked by name, or a locale passed in by the caller, must stay put.

The setting "system" reads as a promise to follow the system, but the present code keeps that promise only at one moment. `L10n::use(setting)` calls `use(setting, QLocale::system())`, which resolves the setting to a code, turns the code into an index and compares that index with `g_current`. After that, the fact that the choice was "system" is lost, because only the index is stored. Nothing in these functions reacts when the system locale changes later.

Take a device set to Spanish with the setting "system". At startup `use` resolves to "es" and `L10n::current()` gives "es". The owner then switches the device to Italian while the app is running. Under the present lines no code calls `use` again for that reason, so `current()` still gives "es" and `languageChanged()` is not emitted. With the new behaviour the locale change leads to `resolve` with "system", which gives "it", so `current()` becomes "it" and the signal goes out once.

Qt already has a notification for this: it sends `QEvent::LocaleChange` to the application object when the system locale has changed. An event filter on the application object is therefore enough, and no polling is needed. A small `QObject` subclass with only `eventFilter` overridden does the job, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots. I prefer this to asking the UI layer to listen, because the rule for what "system" means already lives here, and callers such as the startup code just pass `settings->language()` in.

A filter on the application object has one trap: it sees the events of all objects in that thread, not just those of the application. A single widget, for instance, can receive a `LocaleChange` because somebody set a locale on it, and that says nothing about the system. So the filter has to check that `watched` is the application object as well as checking the event type. It passes every event on through `QObject::eventFilter`, so other receivers of the event still get it.

The filter needs to perform the switch, and the obvious call would be `L10n::use` with "system". I decide against that. `use` is also the place that installs or removes the filter, and installing a filter again moves it to the front of the application's filter list. Doing that while Qt is walking the same list could make another filter run twice for one event. The switch itself therefore becomes a helper, `switchTo(code)`, which both `use` overloads and the filter call, and only `use` touches the filter installation.

`switchTo` takes over the existing body of the two-argument `use`, from the index lookup to the emission of `languageChanged()`. The comparison with `g_current` stays at its head, so a call that does not change the code still returns false and emits nothing. That matters more now, since a system may send several locale events for one change. Only the first one that leads to a different code has any effect. A move from German to French is silent too, because neither is a supported language and both resolve to "en".

The early return also shapes where the following is switched on. Suppose the current language is "it" because the user picked it by name, the device is Italian too, and the user now selects "system". The code does not change, so `use` returns false both today and afterwards. The app must nevertheless follow the system from then on. The reverse holds as well: going from "system" to a named "it" on an Italian device returns false but must stop the following. So the filter is installed or removed in `use`, before `switchTo` gets the chance to return.

Doing this before the switch has a second benefit. `languageChanged()` is emitted inside `switchTo`, and a directly connected receiver could call `use` with another setting. If the filter were updated after the switch, the outer call would overwrite the decision of the inner one, and a named language might be followed away later. With the filter updated first, the later choice stands. Qt also allows a filter to be removed while it is active, so a receiver that picks a named language in response to a system change is safe.

The overload that takes a `QLocale` needs its own answer. The header says tests pass the locale they need, so a caller that supplies a locale wants the result for exactly that locale. Following the real system afterwards would make such a caller depend on the machine it runs on. This overload therefore removes the filter, even if the setting is "system". Its return value and the code it selects are the same as before.

I could keep a boolean that records whether the system is followed and leave the filter installed for good. That would work, but it adds a second piece of state, and every event in the thread would pass through the filter even for users with a fixed language. Letting the installation itself be the state is simpler. The watcher is a function-local static, and installing it on each "system" call also covers a process that creates a second application object, as test programs sometimes do. Without an application object there is nothing to install on, so `followSystem` returns quietly.

Threading does not become harder. Qt delivers events for the application object on the application's thread, which is where `use` is expected to run, so `g_translator` is still touched from that thread alone. Its comment currently says that only `use()` touches it, which becomes false and has to name `switchTo()` instead. The string "system" is now needed in several places, so it becomes one constant that `resolve` compares with too.

One point still has to be checked on the target platforms: that `QLocale::system()` already reports the new locale when the event arrives. This is probably so, since the event announces a change that has happened, but the desktop platforms differ in whether they send the event to a running process at all. Where none arrives, the behaviour is simply what it is now. For the views no extra work should be needed, because the UI layer is meant to connect `languageChanged()` to `QQmlEngine::retranslate()`.

A test can send a `QEvent` of type `LocaleChange` to the application object with `QCoreApplication::sendEvent`. First call `use` with "system" and an explicit locale to set a language that differs from what the machine resolves to. The event must then leave `current()` alone, which pins down the fixed-locale case. The same holds after `use` with "es". For the following itself, the test can call `use` with "system", change the default system locale if the platform lets it, send the event, and compare `current()` with `AppLanguage::resolve` for "system". An event sent to some other object must change nothing.

@@ -1,6 +1,7 @@
 #include "l10n/l10n.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <atomic>
@@ -16,8 +17,12 @@
 // thread switches the language.
 std::atomic<int> g_current{0};
 
-// The installed table of the current language; only touched by use() on the thread of the application.
+// The installed table of the current language; only touched by switchTo() on the thread of the
+// application, whether use() or a change of the system locale asks for the switch.
 std::unique_ptr<QTranslator> g_translator;
+
+// The "language" setting that follows the system locale instead of naming a language.
+constexpr QLatin1String kSystemSetting("system");
 
 int indexOf(const QString& code)
 {
@@ -50,7 +55,7 @@
 QString AppLanguage::resolve(const QString& setting, const QLocale& system)
 {
     QString code = setting;
-    if (setting == QLatin1String("system")) {
+    if (setting == kSystemSetting) {
         // QLocale maps deprecated codes ("iw", "in", "no", ...) to their current language when it parses
         // them, so the code read back is already the current form.
         code = QLocale::languageToCode(system.language(), QLocale::ISO639Part1);
@@ -76,14 +81,11 @@
     return AppLanguage::all().at(g_current.load(std::memory_order_acquire)).code;
 }
 
-bool L10n::use(const QString& setting)
+namespace {
+
+// Makes a supported code the current language and notifies the views. Gives false when it already is.
+bool switchTo(const QString& code)
 {
-    return use(setting, QLocale::system());
-}
-
-bool L10n::use(const QString& setting, const QLocale& system)
-{
-    const QString code = AppLanguage::resolve(setting, system);
     const int index = indexOf(code);
     if (index == g_current.load(std::memory_order_acquire))
         return false;
@@ -105,8 +107,54 @@
         }
     }
     g_current.store(index, std::memory_order_release);
-    Q_EMIT instance()->languageChanged();
+    Q_EMIT L10n::instance()->languageChanged();
     return true;
+}
+
+// Switches the language when the system locale changes; installed on the application object only while
+// the setting is "system".
+class SystemLocaleWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects in its thread. Only the event sent to
+        // the application itself speaks of the system; a widget also gets one for a locale of its own.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            // Not use(): that would install this filter again while Qt walks the list of filters.
+            switchTo(AppLanguage::resolve(kSystemSetting));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts or stops following the system locale. Repeating either is harmless.
+void followSystem(bool follow)
+{
+    static SystemLocaleWatcher watcher;
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (follow)
+        app->installEventFilter(&watcher);
+    else
+        app->removeEventFilter(&watcher);
+}
+
+}  // namespace
+
+bool L10n::use(const QString& setting)
+{
+    // Ahead of the switch: the choice counts even when the code stays the same, and a receiver of
+    // languageChanged() that picks another setting must not be overruled afterwards.
+    followSystem(setting == kSystemSetting);
+    return switchTo(AppLanguage::resolve(setting));
+}
+
+bool L10n::use(const QString& setting, const QLocale& system)
+{
+    // The caller decides what the system locale is, so changes of the real one do not matter.
+    followSystem(false);
+    return switchTo(AppLanguage::resolve(setting, system));
 }
 
 QLocale L10n::locale()
